The tokeniser promises the same events however a part is cut into chunks, but its rule table, its table of unterminated constructs and its UTF-16 refusals are checked with the document handed over in a single call. Where one larger document is fed byte by byte, the pieces come from one buffer that stays intact, unlike a stream's reused buffer. Please have those two tables, the UTF-16 checks and the larger document also run in small chunks whose memory is overwritten after each call, with the chunk size named on failure. Expected events and messages stay as they are.

The Tokens helper resets a TokenLog, passes the whole document to one FeedBytes call and finishes. The loops at the end of the rule table and of the unterminated table go through it, and so do both UTF-16 checks. Each of those rows therefore says what the tokeniser does when every byte is at hand, and nothing about the same input arriving in pieces. The header of the reader promises that a construct split over two chunks gives the same events as an unsplit one, so the expected strings in the tables should hold for any chunk size.

The larger mixed document in the split test is already fed one byte at a time, but each call receives a pointer into doc itself, and doc stays alive and unchanged until the test ends. The tokeniser holds views into the current chunk, for the last element name and for text not yet collected, and is meant to copy them before the chunk goes away. If it forgot one copy, the view would still point at the right characters in doc and the logs would still match. A stream reader that refills one buffer would see wrong text instead.

I give Tokens an optional second parameter, the chunk size, with 0 meaning the whole document in one call. That default keeps the existing callers and the single call they rely on, including for the empty document. For any other size, the helper copies each piece into one string, feeds it, and then fills the string with '#' before going on. The string is declared outside the loop and outlives FinishBytes, so a stale view reads '#' or the next piece. It shows up as a wrong log rather than as a read of freed memory, which might go unnoticed without a sanitizer.

The alternative is to write a feeding loop in each test, as the split test does today. That would repeat the copying and overwriting in four places, and a later table would have to remember it. Another way is to try every cut position for every row, but a single cut gives at most two pieces, and constructs such as a CDATA opening carry state across more pieces than that. Small fixed sizes are simple and hit those cases. I keep them in one array, kChunkSizes, holding 0, 1, 2 and 3, so that all four tests use the same list.

Take the row "<a>x<![CDATA[y", which is 14 bytes long. At present it goes in as one call and must log S[a|xy]. With chunk size 3 it arrives as "<a>", "x<!", "[CD", "ATA" and "[y", so the CDATA opening is spread over four pieces, and the x is collected from a piece that is overwritten before the y comes. The expected log is still S[a|xy]. Similarly, "<a></b>" with size 2 arrives as "<a", "><", "/b" and ">", and must still give S[a|]E[b], although the name a stood in a piece that is gone by the time its start event fires.

The UTF-16 refusal rests on the first two bytes of the part. With chunk size 1, the input "<\0a\0" delivers "<" alone, which looks like the start of an ordinary tag, and only the second call brings the zero byte. The tokeniser has to remember the first byte to refuse the part. I expect the same message for both inputs at every size, because the header states the refusal without tying it to how the bytes arrive.

An empty document needs a little care. With a nonzero size the loop makes no FeedBytes call at all, so the row "" checks that FinishBytes directly after ResetTokens logs nothing. The last piece may be shorter than the chunk size; substr cuts it to what is left, and the piece's own size is what gets passed on.

In the split test, the byte-by-byte loop gives way to the same helper, which still covers one byte at a time and adds sizes 2 and 3. The loop over every cut position stays as it is. Every comparison that runs over the sizes prints the chunk size, and the table rows keep printing their document, so a failure names the exact input to repeat. No expected string changes; if one of them fails at a small size, the tokeniser breaks its own promise and the expectation should not be adjusted.

@@ -71,13 +71,28 @@
 // Runs the tokeniser without a tree: reset, feed, finish, in that order. FinishBytes must come
 // last because text still pending at the end of the input is delivered there. Errors pass through
 // to the caller, which is what ErrorOf relies on.
-std::string Tokens(std::string_view doc) {
+// A chunk of 0 feeds the document in one call. Any other size feeds it in pieces of that many
+// bytes, all from one buffer that is overwritten after each call, as a stream's buffer is: a view
+// the tokeniser wrongly keeps into an earlier piece then shows up as wrong text in the log.
+std::string Tokens(std::string_view doc, size_t chunk = 0) {
   TokenLog t;
   t.ResetTokens();
-  t.FeedBytes(Bytes(doc), doc.size());
+  std::string piece;  // outlives FinishBytes, so a stale view reads '#' and not freed memory
+  if (chunk == 0) {
+    t.FeedBytes(Bytes(doc), doc.size());
+  } else {
+    for (size_t i = 0; i < doc.size(); i += chunk) {
+      piece.assign(doc.substr(i, chunk));
+      t.FeedBytes(Bytes(piece), piece.size());
+      piece.assign(piece.size(), '#');
+    }
+  }
   t.FinishBytes();
   return t.log;
 }
+
+// The chunk sizes for Tokens under which a document has to give the same outcome.
+constexpr size_t kChunkSizes[] = {0, 1, 2, 3};
 
 // Records the tree builder's hooks with the current element's attributes.
 class TreeLog : public TXLSReadExcelXMLStream {
@@ -279,7 +294,8 @@
       // the end tag's name is not compared
       {"<a></b>", "S[a|]E[b]"},
   };
-  for (const Case& c : cases) EXPECT_EQ(Tokens(c.doc), c.events) << c.doc;
+  for (const Case& c : cases)
+    for (size_t chunk : kChunkSizes) EXPECT_EQ(Tokens(c.doc, chunk), c.events) << c.doc << " chunk " << chunk;
 }
 
 // The end of input is not an error in the tokeniser: FinishBytes delivers an open element with the
@@ -302,7 +318,8 @@
       {"", ""},
       {"<![CDATA[x]]>", ""},             // CDATA outside an element is dropped
   };
-  for (const Case& c : cases) EXPECT_EQ(Tokens(c.doc), c.events) << c.doc;
+  for (const Case& c : cases)
+    for (size_t chunk : kChunkSizes) EXPECT_EQ(Tokens(c.doc, chunk), c.events) << c.doc << " chunk " << chunk;
 }
 
 TEST(XmlTokens, LevelBelowZero) {
@@ -339,9 +356,15 @@
   // The lengths are given explicitly because the literals hold zero bytes, at which a plain C
   // string would end. The first input has a byte-order mark; the second has none and is recognised
   // all the same.
-  EXPECT_EQ(ErrorOf([] { Tokens(std::string_view("\xFF\xFE<\0a\0", 6)); }),
-            "XML part encoded in UTF-16 is not supported");
-  EXPECT_EQ(ErrorOf([] { Tokens(std::string_view("<\0a\0", 4)); }), "XML part encoded in UTF-16 is not supported");
+  // With chunks of one byte the two bytes that give the encoding away come in separate calls.
+  for (size_t chunk : kChunkSizes) {
+    EXPECT_EQ(ErrorOf([chunk] { Tokens(std::string_view("\xFF\xFE<\0a\0", 6), chunk); }),
+              "XML part encoded in UTF-16 is not supported")
+        << "chunk " << chunk;
+    EXPECT_EQ(ErrorOf([chunk] { Tokens(std::string_view("<\0a\0", 4), chunk); }),
+              "XML part encoded in UTF-16 is not supported")
+        << "chunk " << chunk;
+  }
 }
 
 TEST(XmlTokens, SplitAtEveryByteGivesTheSameEvents) {
@@ -367,13 +390,9 @@
     t.FinishBytes();
     ASSERT_EQ(t.log, whole) << "split at " << cut;
   }
-  TokenLog t;
-  t.ResetTokens();
   // One byte at a time spreads every token longer than two bytes over more than two chunks, which
-  // a single cut cannot do.
-  for (size_t i = 0; i < doc.size(); ++i) t.FeedBytes(Bytes(doc) + i, 1);
-  t.FinishBytes();
-  EXPECT_EQ(t.log, whole);
+  // a single cut cannot do. The pieces are also overwritten after each call, unlike doc above.
+  for (size_t chunk : kChunkSizes) EXPECT_EQ(Tokens(doc, chunk), whole) << "chunk " << chunk;
 }
 
 TEST(XmlTokens, NamespacePrefixesBoundToKnownNamespaces) {
